Pop-up notices can end up outside the screen. When many are open, the column keeps growing upwards and the oldest ones disappear past the top edge. A single very long text makes a window taller than the screen, which puts its caption and close button out of reach. Open notices also stay where they were when the available screen area changes.

Keep notices within the available area. A full column should continue to its left, or hold at the top edge where there is no room. An overlong text should be visibly cut short, with the record keeping it whole.

Restack places windows from the newest to the oldest. It starts at the bottom of the available area less kScreenMargin and subtracts each window's height plus kGap as it goes. Nothing compares the result with the top of the area, so the column has no upper end. Once it is taller than the screen, the next window gets a negative y and is still treated as open and placed.

Take an available area that ends at x 1919 and y 1039 and starts at 0, with windows of the minimum height of 120. The newest window gets y 912 and each older one sits 126 pixels higher, so the eighth lands at y 30. The ninth lands at y -96, where only its lowest 24 rows are on the screen. Its caption and close button, which belong at the top of the window, are gone.

The second way off the screen needs only one notice. The constructor takes totalHeightForWidth(kWidth) and raises it to at least kMinimumHeight, but has no upper bound. If a text needs 1500 pixels on that same screen, the window gets y 1031 - 1500 + 1, which is -468. The user sees the tail of the message without the caption, and cannot reach the close button. Both callers pass a text variable under a fixed caption, so the length of the text is what can vary here.

The third case is the screen itself changing. The presenter's constructor only sets an object name and subscribes to nothing, so a new resolution, a moved taskbar or another primary screen does not by itself cause a restack. Open windows then keep coordinates that belong to the old area until something else triggers one. A display time of 5000 ms keeps that period short, but the time does not run while the mouse is over a notice, so it can last longer.

For the full column I considered closing the oldest notices to make room. That breaks what the presenter promises: a notice goes away by its close button or by running out of time. Continuing in a second column to the left keeps every notice open and leaves the positions of the first column as they are. With the example above, the ninth window moves to x 1106 and y 912, which is one window width plus kGap to the left of x 1512.

Columns run out as well. On an area 800 pixels wide the first column starts at x 392, and a second one would start at x -14, so it must not be opened. In that case the remaining older windows stay in the last column with y held at the top margin. They overlap there, which is not pretty, but they remain on the screen and take ordinary places again once enough windows have closed. The column check must also ignore a window that is the first in its column, because moving a too tall window sideways gains nothing.

For the long text, limiting the window height alone is not enough. The label is centred and would simply be clipped, with no sign that anything is missing. A scroll area would show everything, but it is a poor fit for a window that disappears after five seconds. I prefer to shorten the label's text and end it with an ellipsis, so the reader can tell that the message goes on. The notice's record keeps the full string, so code that reads Record() still gets all of it, while TextLabel() holds the shortened text in this case only.

How many characters fit depends on the font and on where the words wrap, so I let the grid measure candidates instead of estimating from a line height. A binary search over the length needs only a handful of layouts even for a long text. A length counts as fitting only after it has been measured, apart from the starting point of zero characters. The cut must not split a surrogate pair, and white space before the ellipsis is dropped so that the ellipsis does not land on a line of its own after a newline.

The limit is the available height less the margin at the top and at the bottom, which gives 1024 for an area 1040 pixels high. The 1500-pixel notice then ends up no higher than 1024, and its top is at y 8 or lower, so the caption and the close button are visible. I keep kMinimumHeight as the lower bound of the limit, so a very small screen does not produce an invalid range for std::clamp. Without a screen there is no limit, and Restack returns early as it does now.

Since the constructor and Restack must agree on the margins, both should take the area from one helper that already subtracts kScreenMargin on all four sides. The arithmetic for the newest window does not change: the bottom is still 1031 and the right edge 1911, so x is still 1512 and y is still 912. Anything that fits in one column today therefore keeps its exact position.

To follow the screen, the presenter can connect to primaryScreenChanged and to availableGeometryChanged of the current primary screen, and restack on either. A unique connection avoids duplicates when the primary screen switches back and forth. A window that was sized for a larger screen is not rebuilt, but holding y at the top margin keeps its upper part, with the close button, in view. That seems sufficient for something so short-lived.

A test should compute its expectations from the primary screen's availableGeometry(), because the test platform's screen size may differ from a desktop's. It should open more notices than one column holds and check that no window's top is above the area. It should also show a text of several thousand lines, and check that the height stays within the area, that the label ends in an ellipsis and that Record().text is unchanged. The existing notice of eight short lines should need no shortening on any ordinary screen, and its label should keep the text exactly as given.

@@ -3,7 +3,9 @@
  * notice, builds a NoticeWindow with the colours of the current skin and a picture drawn in code,
  * adds it to the list of open windows and restacks them. A window closes on its close button or
  * when its single-shot timer runs out, then deletes itself. Its destroyed signal takes it off the
- * list and restacks the rest, so the column closes up.
+ * list and restacks the rest, so the column closes up. Notices are kept inside the available area
+ * of the screen: a full column continues in another one to its left, a text too tall for the
+ * screen is shortened, and the windows are restacked when the area changes.
  */
 #include "platform/NoticePresenter.h"
 
@@ -29,6 +31,15 @@
 constexpr int kScreenMargin = 8;
 constexpr int kGap = 6;
 
+// Where notices may stand: the available area of the primary screen less the margin on each side.
+// A null rectangle when there is no screen.
+QRect NoticeArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QRect();
+  return screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin,
+                                              -kScreenMargin);
+}
+
 struct Look {
   const char* background;
   const char* border;
@@ -47,6 +58,33 @@
   font.setPixelSize(13);
   font.setBold(bold);
   return font;
+}
+
+// The start of the text, at most length characters, and an ellipsis. Neither half a surrogate pair
+// nor white space is left in front of the ellipsis.
+QString Shortened(const QString& text, qsizetype length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  QString start = text.left(length);
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  return start + QStringLiteral("\u2026");
+}
+
+// Shortens a label whose text makes the layout higher than limit at the given width. The layout
+// measures each candidate, as the height depends on where the words wrap.
+void ShortenToFit(QLabel* label, const QLayout* layout, int width, int limit) {
+  const QString full = label->text();
+  qsizetype fits = 0;
+  qsizetype tooLong = full.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    label->setText(Shortened(full, middle));
+    if (layout->totalHeightForWidth(width) <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  label->setText(Shortened(full, fits));
 }
 
 // Inset by 2 on each side: a 60-pixel circle inside the 64-pixel transparent square, so the
@@ -147,11 +185,15 @@
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
 
-  // Width 400; the height follows the text and never goes below 120.
+  // Width 400; the height follows the text, but never goes below 120 nor above what the screen has
+  // room for. A text too tall for that is shortened in the label only; the record keeps it whole.
+  const QRect area = NoticeArea();
+  const int limit = area.isNull() ? QWIDGETSIZE_MAX : std::max(kMinimumHeight, area.height());
+  if (grid->totalHeightForWidth(kWidth) > limit) ShortenToFit(text_, grid, kWidth, limit);
   const int needed = grid->totalHeightForWidth(kWidth);
   // Example: a text needing 90 pixels at width 400 gives a height of 120; one needing 150 gives
   // 150.
-  setFixedSize(kWidth, std::max(kMinimumHeight, needed));
+  setFixedSize(kWidth, std::clamp(needed, kMinimumHeight, limit));
 
   displayTimer_ = new QTimer(this);
   displayTimer_->setSingleShot(true);
@@ -184,6 +226,16 @@
 NoticePresenter::NoticePresenter(QObject* parent)
     : QObject(parent), skin_(QString::fromLatin1(kSkinInfo)) {
   setObjectName(QStringLiteral("dxAlertWindowManagerInfo"));
+
+  // Open notices move along when the resolution, the taskbar or the primary screen changes.
+  const auto follow = [this](QScreen* screen) {
+    if (!screen) return;
+    connect(screen, &QScreen::availableGeometryChanged, this, &NoticePresenter::Restack,
+            Qt::UniqueConnection);
+    Restack();
+  };
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
+  follow(QGuiApplication::primaryScreen());
 }
 
 NoticePresenter::~NoticePresenter() {
@@ -236,19 +288,27 @@
 }
 
 void NoticePresenter::Restack() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  // Newest at the bottom, older ones pushed upwards.
-  int bottom = area.bottom() - kScreenMargin;
-  // Example: with the available area's bottom at 1039, the newest window of height 120 gets y =
-  // 1031 − 120 + 1 = 912 and spans 912..1031. The next one up starts from 1031 − 126 = 905. The +
-  // 1 is there because QRect::bottom and right are the last pixel, not one past it.
+  const QRect area = NoticeArea();
+  if (area.isNull()) return;
+  // Newest at the bottom right, older ones pushed upwards.
+  int right = area.right();
+  int bottom = area.bottom();
+  // Example: with the screen's available area ending at 1039, the newest window of height 120 gets
+  // y = 1031 − 120 + 1 = 912 and spans 912..1031. The next one up starts from 1031 − 126 = 905. The
+  // + 1 is there because QRect::bottom and right are the last pixel, not one past it.
   for (qsizetype i = open_.size() - 1; i >= 0; --i) {
     NoticeWindow* w = open_.at(i).window;
-    // With the area's right edge at 1919, a 400-wide window goes to x = 1919 − 8 − 400 + 1 = 1512,
-    // its last column 1911.
-    w->move(area.right() - kScreenMargin - w->width() + 1, bottom - w->height() + 1);
+    // A window that does not fit above the others starts a new column to the left. Where the screen
+    // has no room for one, it is held at the top edge of the last column until others close.
+    const bool columnFull = bottom < area.bottom() && bottom - w->height() + 1 < area.top();
+    const int nextRight = right - NoticeWindow::kWidth - kGap;
+    if (columnFull && nextRight - NoticeWindow::kWidth + 1 >= area.left()) {
+      right = nextRight;
+      bottom = area.bottom();
+    }
+    // With the screen's right edge at 1919, a 400-wide window in the first column goes to x =
+    // 1919 − 8 − 400 + 1 = 1512, its last pixel column 1911.
+    w->move(right - w->width() + 1, std::max(area.top(), bottom - w->height() + 1));
     bottom -= w->height() + kGap;
   }
 }
